The size-sweep test for all eight orientations builds its stored picture and its expected seen picture with two nearly identical nested loops, written out inside an already deeply nested test body. Have the test state that pixel-building rule once, with the expected picture still worked out independently of the class under test. The sizes, orientations and checks should stay as they are, so the sweep remains as strict.

The body of the sweep over `tamanos` does the same job twice. First it fills `pixeles` by walking `t.alto` rows and `t.ancho` columns and pushing the three bytes of `pixel_de({x, y})`. Then, for each orientation, it fills `esperado` by walking `g.alto()` rows and `g.ancho()` columns and pushing the three bytes of `pixel_de(guardado(...))`. The loops differ only in their bounds and in which stored point they ask for. They also push the actual comparisons well down the body, although the comparisons are what a reader comes for.

The two are really one operation. The table in `giro.h` says that orientation 1 shows the stored pixel (x, y) at (x, y), so the stored picture is simply the seen picture of orientation 1. One helper, `imagen_vista`, taking an orientation and the stored size, can therefore produce both. The test calls it with 1 for `pixeles` and with `orientacion` for `esperado`. I put it right after `pixel_de`, since it is built on that function. A helper that only took bounds and a callback would also merge the loops, but each call would still have to spell out the mapping, which leaves the reader with about as much to follow.

The bounds need some care. The present `esperado` loop takes them from the `Giro` under test, which is safe only because the two `ASSERT_EQ` lines before it stop the test if the size is wrong. In the helper I derive the seen size from `de_lado` and the stored size, the same rule those assertions use. The expected picture then owes nothing to the object being checked. Both assertions stay, because they are what checks `ancho()` and `alto()` directly.

Take the size 65 x 129 with orientation 6. Today `g.alto()` is 65 and `g.ancho()` is 129, so `esperado` holds 65 * 129 * 3 = 25155 bytes, and its first pixel is the stored point (0, 128), whose bytes are 0, 128, 0. With the helper, `de_lado(6)` is true, so the seen width is 129 and the seen height is 65, and the same 25155 bytes come out in the same order. For the stored picture of that size, orientation 1 gives 129 rows of 65 pixels, and the last pixel is the point (64, 128) with bytes 64, 128, 0, exactly as the present loop pushes it.

No new case is needed, since the sweep's inputs and expected bytes do not change. What has to survive is the comparison against `esperado` for each `desplazamiento`, and that code keeps using the same two names, so it needs no change. Both vectors can become `const`, because nothing fills them in place any more and `cuadro_de` takes its pixels by const reference.

@@ -124,6 +124,22 @@
           static_cast<uint8_t>((p.x >> 8) | (p.y >> 8) << 4)};
 }
 
+// The picture seen, by the table in giro.h, of a stored one of `ancho` x
+// `alto` pixels, each as pixel_de gives it, its rows one after the other.
+// For orientation 1 it is the stored picture itself.
+std::vector<uint8_t> imagen_vista(int orientacion, int ancho, int alto) {
+  const int ancho_visto = de_lado(orientacion) ? alto : ancho;
+  const int alto_visto = de_lado(orientacion) ? ancho : alto;
+  std::vector<uint8_t> pixeles;
+  for (int y = 0; y < alto_visto; ++y) {
+    for (int x = 0; x < ancho_visto; ++x) {
+      const auto pixel = pixel_de(guardado(orientacion, x, y, ancho, alto));
+      pixeles.insert(pixeles.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return pixeles;
+}
+
 // Sizes round the batch and the tile (64 rows, 64 columns): a batch or a
 // tile cut short at the picture's edge, one pixel past a whole one, and a
 // picture a single pixel wide or tall; each also the other way round.
@@ -132,24 +148,12 @@
     int ancho, alto;
   } tamanos[] = {{1, 1}, {1, 70}, {70, 1}, {65, 129}, {129, 65}, {131, 67}, {64, 64}, {200, 3}};
   for (const auto& t : tamanos) {
-    std::vector<uint8_t> pixeles;
-    for (int y = 0; y < t.alto; ++y) {
-      for (int x = 0; x < t.ancho; ++x) {
-        for (const uint8_t b : pixel_de({x, y})) pixeles.push_back(b);
-      }
-    }
+    const std::vector<uint8_t> pixeles = imagen_vista(1, t.ancho, t.alto);
     for (int orientacion = 1; orientacion <= 8; ++orientacion) {
       const Giro g(orientacion, t.ancho, t.alto);
       ASSERT_EQ(g.ancho(), de_lado(orientacion) ? t.alto : t.ancho);
       ASSERT_EQ(g.alto(), de_lado(orientacion) ? t.ancho : t.alto);
-      std::vector<uint8_t> esperado;
-      for (int y = 0; y < g.alto(); ++y) {
-        for (int x = 0; x < g.ancho(); ++x) {
-          for (const uint8_t b : pixel_de(guardado(orientacion, x, y, t.ancho, t.alto))) {
-            esperado.push_back(b);
-          }
-        }
-      }
+      const std::vector<uint8_t> esperado = imagen_vista(orientacion, t.ancho, t.alto);
       // Aligned as a copy's cuadro is, and not: the same pixels.
       for (const std::size_t desplazamiento : {0, 1, 32}) {
         const Cuadro cuadro = cuadro_de(g, pixeles, t.ancho, t.alto, desplazamiento);
